The only capsule placed in the turned zone is 0.4 m tall with a 0.2 m radius, so it is really a sphere, and an error in a capsule's length or axis goes unnoticed. Cover a capsule taller than it is wide, inside, reaching in and just clear.

ZonePlacement gives every solid the same dimensions: a box size of 0.4, a radius of 0.2 and a height of 0.4. A Collider's height runs along local Y with the caps included, so a capsule of height 0.4 and radius 0.2 has no straight part between its caps. CapsuleJustOutsideASide therefore checks the same geometry as a sphere would. If the zone code ignored the height, added the caps twice or took the wrong axis, that case could still pass.

I want the height to belong to the case, because it is the one dimension that separates a capsule from a sphere. A default of 0.4 in PlaceCase leaves the existing cases with the height they have today, and they need no extra value. Raising the shared height to 1 m would be shorter, but it would silently change what the present capsule cases place. A separate test would repeat the zone setup for no gain. The comment above the test has to change too, since it promises a 0.4 m solid and a fixed capsule height.

The zone is 2 m high, so its top lies 1 m above its centre. A 1 m capsule centred at 1.45 has its lower end at 0.95, which is 5 cm inside, so the zone must hear it enter. Under the present fixed height, the lower end at that position is at 1.25 and no enter is expected. Centred at 1.55, the 1 m capsule ends at 1.05 and stays 5 cm clear. If the caps were added on top of the height, the end would be at 0.85 and a false enter would give the error away.

The sides need the tall capsule as well. At z = -1.25 its 0.2 m radius leaves 5 cm of clearance, whereas treating it as a sphere of radius 0.5 or laying it along Z would make it overlap. At z = 1.15 it reaches 5 cm in. I keep the 5 cm distances of the neighbouring cases, so that the new ones demand no finer precision from Bullet, and I add one tall capsule that lies wholly within the zone.

@@ -19,12 +19,13 @@
   ColliderShape shape;
   Vec3 position;  // in the zone's own axes, metres from its centre
   bool inside;
+  float height = 0.4f;  // capsule, caps included; at 0.4 it is no taller than it is wide
 };
 
 class ZonePlacement : public PhysicsWorldTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-// A 4 x 2 x 2 m zone turned 30 degrees about Y, and a 0.4 m solid (box, sphere of radius 0.2,
-// or capsule of radius 0.2 and height 0.4) placed in its frame.
+// A 4 x 2 x 2 m zone turned 30 degrees about Y, and a solid placed in its frame: a 0.4 m box, a
+// sphere of radius 0.2, or an upright capsule of radius 0.2 and the height the case gives.
 TEST_P(ZonePlacement, EnterIsHeardOnlyWhenTheyOverlap) {
   const auto& p = GetParam();
   SceneObject* zone = Box("Zone", {1, 1, 1}, {4, 2, 2}, true);
@@ -35,7 +36,7 @@
     c.shape = p.shape;
     c.size = Vec3(0.4f);
     c.radius = 0.2f;
-    c.height = 0.4f;
+    c.height = p.height;
   });
   thing->SetLocalEulerAngles({0, 30, 0});  // square with the zone
   Frames(3);
@@ -58,6 +59,14 @@
         PlaceCase{"BoxJustOutside", ColliderShape::Box, {2.25f, 0, 0}, false},
         PlaceCase{"SphereJustOutsideAnEnd", ColliderShape::Sphere, {-2.25f, 0, 0.5f}, false},
         PlaceCase{"CapsuleJustOutsideASide", ColliderShape::Capsule, {0, 0, -1.25f}, false},
+        // A capsule 1 m tall: 0.5 m from its centre to either end, still 0.2 m to its side.
+        PlaceCase{"TallCapsuleDeepInside", ColliderShape::Capsule, {1.2f, 0.2f, 0}, true, 1.0f},
+        PlaceCase{"TallCapsuleReachingDown", ColliderShape::Capsule, {0, 1.45f, 0}, true, 1.0f},
+        PlaceCase{"TallCapsuleReachingUp", ColliderShape::Capsule, {0, -1.45f, 0}, true, 1.0f},
+        PlaceCase{"TallCapsuleReachingIn", ColliderShape::Capsule, {0, 0, 1.15f}, true, 1.0f},
+        PlaceCase{"TallCapsuleJustAbove", ColliderShape::Capsule, {0, 1.55f, 0}, false, 1.0f},
+        PlaceCase{"TallCapsuleJustBelow", ColliderShape::Capsule, {0, -1.55f, 0}, false, 1.0f},
+        PlaceCase{"TallCapsuleJustBeside", ColliderShape::Capsule, {0, 0, -1.25f}, false, 1.0f},
         PlaceCase{"SphereFarAway", ColliderShape::Sphere, {10, 0, 0}, false}),
     CaseName());
 
